In the decoration window, a description that is taller than the space under the picture runs on past that space. With a locked decoration it continues behind the lock panel, so the player cannot read the end. With an unlocked one, the room kept for the lock panel stays reserved although the panel is hidden.

Make long descriptions readable in full: the player should be able to drag them up and down inside their own area, and a newly shown text should start at its top. Descriptions that fit should stay still. When the lock panel is hidden, the description should use that room too.

The description is a single text on the `Desc` node, whose rectangle is fixed when the template is built. It starts one padding under the 280 high picture and ends 136 plus one padding above the bottom of the information panel. The lock panel is 112 high and sits one padding up, which leaves 24 between the two. This holds for a short description, but nothing in these lines reacts to the length of the text or to whether the lock panel is on.

A text in this engine wraps at the width of its rectangle, and its settings include nothing that clips or shrinks it to a height. The `Desc` node has no mask either, so a tall text is probably drawn straight past its lower edge. The lock panel is created after the description and has an image of its own, so it lies on top and hides whatever runs under it.

An example shows the effect. Suppose the description's rectangle is 200 high for some panel size and the wrapped text needs 320. Today the last 120 of the text fall outside the rectangle: 24 of them cross the gap and 96 lie behind the lock panel. For an unlocked decoration the rectangle is still 200 high, although another 136 below it are free.

With the new layout the locked case keeps a view of 200, and the text becomes 120 taller than that view, so it can be dragged until its last line shows. In the unlocked case the view grows to 336, the same text of 320 fits, and there is nothing to scroll. A text that needs 150 has an overflow of 0 in both cases and keeps the rectangle of its view.

I considered a smaller font or a shorter picture, but both only move the limit to a slightly longer text. The window already scrolls its grid with a `ScrollRect` and a masked viewport, so a second scroll view is the solution that the code itself suggests. The setup of the scroll component is the same for both, so I put it in a small `verticalScroll` function that the grid uses as well. The grid gets the same three settings as before.

What the engine's scroll view does not do is size its content, so something has to measure the text. The window and panel classes live outside this file, and the template is where the geometry is decided, so a small component local to the template fits best. `DescriptionScroll` sits on the description's view and holds the text, the scroll component and the lock panel's entity.

The component does its work in `lateUpdate`. The panel probably sets the text and switches the lock panel in one call, in an order I do not want to depend on. By `lateUpdate` both are settled, so one measurement is enough. A text set after that phase is fitted one frame later, which is acceptable.

Measuring a wrapped text every frame would be wasteful, so the component remembers the last text and lock state and returns early when neither has changed. Its starting values are an empty text and a shown lock panel, which is exactly the state that the template builds. The view is created with the locked size and the text fills it, so no extra flag for a first run is needed.

The text node is stretched over the view with its pivot at the top. Its size delta is therefore simply the overflow: 0 means as large as the view, and 120 means 120 taller, growing downwards. This keeps the arithmetic in one place, and a short text is laid out in the same rectangle as today as long as the decoration is locked.

Position needs care when the selection changes. If the player has scrolled a long text down and then picks another decoration, the new text has to begin at its first line. So whenever the text or the lock state changes, the component stops any remaining motion and puts the content back at the top. Two decorations with identical text and lock state would keep the position, but then what the player reads is the same too.

The default movement is elastic, so even a text that fits could be pulled about and would spring back. That would suggest hidden content where there is none. I therefore switch vertical scrolling on only when the overflow is greater than 0. At exactly 0 the text fits and stays still.

The scroll view needs a raycast target of its own, or a drag that starts between two lines or beside a short last line might not reach it. I give the view an image with the cell sprite and `kPanelInset`, the colour the information panel probably has behind it, so it should not be noticeable. If that colour turns out to be translucent, the area would look slightly darker, and this still has to be checked on screen. The image does mean that this area now receives touches itself.

The numbers 280, 112 and 24 are now needed both when the template is built and when the view is resized, so they become `kPicture`, `kLockHeight` and `kLockGap`. The picture, the text column beside it and the lock panel read the same constants, so the description cannot drift away from them. The text node keeps the name `Desc` but now lies one level deeper, under `DescView`. `m_textDesc` still points at the text, so code that goes through the panel's member works as before. Only a lookup by entity path would notice the difference.

A test should open the window, give `m_textDesc` a text far taller than its area and run a frame, then expect the text's rectangle to be as tall as its preferred height and vertical scrolling to be on. A short text should leave the size delta at 0 and scrolling off. Hiding the lock panel should make the view 136 taller. Finally, setting a new text after scrolling down should bring the anchored position back to zero.

@@ -1,7 +1,9 @@
 // The decoration window: the cells in a scrolling grid on the left, the
-// selected decoration's information on the right.
+// selected decoration's information on the right, where a long description scrolls.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UINode.h"
@@ -29,6 +32,12 @@
 constexpr float kGap = 16;
 constexpr int kColumns = 4;
 
+// The information panel: the square picture at the top, the lock panel at the bottom and the gap
+// kept between the lock panel and the description above it.
+constexpr float kPicture = 280;
+constexpr float kLockHeight = 112;
+constexpr float kLockGap = 24;
+
 // Icons do not catch raycasts, so a tap on a picture still reaches the button on the cell under
 // it.
 engine::ui::Image* icon(Node node, const std::string& sprite) {
@@ -36,6 +45,57 @@
     img->setRaycastTarget(false);
     return img;
 }
+
+// Lets content move up and down, but not sideways, inside viewport. The view needs an image that
+// catches raycasts, or a drag over empty space does not reach it.
+engine::ui::ScrollRect* verticalScroll(Node view, Node viewport, Node content) {
+    auto* scroll = view.add<engine::ui::ScrollRect>();
+    scroll->setHorizontal(false);
+    scroll->setViewport(engine::ui::RectTransform::of(viewport.entity()));
+    scroll->setContent(engine::ui::RectTransform::of(content.entity()));
+    return scroll;
+}
+
+// The size delta of the description's view, which is stretched over the information panel. It
+// ends above the lock panel, or one padding above the bottom when that panel is hidden.
+engine::Vector2 descriptionSize(bool locked) {
+    const float lockRoom = locked ? kLockHeight + kLockGap : 0.f;
+    return {-2 * Style::kPadding, -Style::kPadding * 3 - kPicture - lockRoom};
+}
+
+// Sits on the description's view. Fits the view to the lock panel and the text to its own length,
+// so that a text taller than the view can be scrolled and a shorter one stays still.
+class DescriptionScroll : public engine::Component {
+public:
+    // Late in the frame, when the text and the lock panel are both set for the selection.
+    void lateUpdate() override {
+        const bool locked = m_objLockPanel && m_objLockPanel->activeSelf();
+        // Measuring wraps the whole text, so it is done only after a change.
+        if (locked == m_locked && m_textDesc->text() == m_shown) return;
+        m_locked = locked;
+        m_shown = m_textDesc->text();
+
+        auto* view = engine::ui::RectTransform::of(entity());
+        view->setSizeDelta(descriptionSize(locked));
+        // The text is stretched over the view, so its size delta is what it needs beyond that.
+        const float overflow = std::max(0.f, m_textDesc->preferredHeight() - view->rect().height);
+        auto* content = m_textDesc->rectTransform();
+        content->setSizeDelta({0, overflow});
+        // Back to the first line; the last text may have been left scrolled down.
+        m_scroll->stopMovement();
+        m_scroll->setVertical(overflow > 0.f);
+        content->setAnchoredPosition({0, 0});
+    }
+
+    engine::Ref<engine::ui::Text> m_textDesc;
+    engine::Ref<engine::ui::ScrollRect> m_scroll;
+    engine::Ref<engine::Entity> m_objLockPanel;
+
+private:
+    // What the template builds: no text yet, and a view that leaves room for the lock panel.
+    std::string m_shown;
+    bool m_locked = true;
+};
 }  // namespace
 
 WM_TEMPLATE(UIDecoLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
@@ -78,10 +138,7 @@
     // The content hangs from the top edge and is as wide as the viewport. Its height here fits
     // five rows: 5 * 168 + 16 = 856.
     Node content = viewport.child("Content").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 5 * (kCell + kGap) + kGap});
-    auto* scroll = view.add<engine::ui::ScrollRect>();
-    scroll->setHorizontal(false);
-    scroll->setViewport(engine::ui::RectTransform::of(viewport.entity()));
-    scroll->setContent(engine::ui::RectTransform::of(content.entity()));
+    verticalScroll(view, viewport, content);
     auto* grid = content.add<engine::ui::GridLayoutGroup>();
     grid->setCellSize({kCell, kCell});
     grid->setSpacing({kGap, kGap});
@@ -102,10 +159,10 @@
     Node infoNode = parts.panel.child("Info").rect({0, 0}, {1, 1}, {0, 1}, {infoX, -top}, {-infoX - Style::kPadding, -top - Style::kPadding});
     auto* info = infoNode.add<UIDecoInfoPanel>();
     wf::image(infoNode, Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
-    Node picture = infoNode.child("Picture").rect({0, 1}, {0, 1}, {0, 1}, {Style::kPadding, -Style::kPadding}, {280, 280});
+    Node picture = infoNode.child("Picture").rect({0, 1}, {0, 1}, {0, 1}, {Style::kPadding, -Style::kPadding}, {kPicture, kPicture});
     info->m_rectSkeleton = engine::ui::RectTransform::of(picture.entity());
     info->m_skeleton = icon(picture, "deco_flowerbed");
-    const float textX = Style::kPadding * 2 + 280;
+    const float textX = Style::kPadding * 2 + kPicture;
     info->m_textName = wf::text(infoNode.child("Name").rect({0, 1}, {1, 1}, {0, 1}, {textX, -Style::kPadding}, {-textX - Style::kPadding, 112}),
                                 Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
     // This row starts 120 below the top of the name, which is 112 high, and is 160 high, so it
@@ -115,11 +172,19 @@
                                "icon_buff_deco01");
     info->m_textBuff = wf::text(buff.child("Text").rect({0, 0}, {1, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0}, {-(Style::kIconSmall + 16), 0}),
                                 Style::kSmallSize, Style::kInk, TextAnchor::MiddleLeft);
-    // The description starts one padding under the picture and ends 136 plus one padding above the
-    // bottom. The lock panel is 112 high and sits one padding up, so 24 remain between them.
-    info->m_textDesc = wf::text(infoNode.child("Desc").rect({0, 0}, {1, 1}, {0.5f, 1}, {0, -Style::kPadding * 2 - 280}, {-2 * Style::kPadding, -Style::kPadding * 3 - 280 - 136}),
-                                Style::kSmallSize, Style::kInkSoft, TextAnchor::UpperLeft);
-    Node lock = infoNode.child("LockPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, Style::kPadding}, {-2 * Style::kPadding, 112});
+    // The description's view starts one padding under the picture. It is built with room for the
+    // lock panel below it; DescriptionScroll resizes it when that panel is hidden.
+    Node descView = infoNode.child("DescView").rect({0, 0}, {1, 1}, {0.5f, 1}, {0, -Style::kPadding * 2 - kPicture}, descriptionSize(true));
+    // In the colour of the information panel: this image is there to catch the drags.
+    wf::image(descView, Style::kCellSprite, Style::kPanelInset, true);
+    descView.add<engine::ui::RectMask2D>();
+    // The text hangs from the top edge, so a taller one grows downwards.
+    Node descNode = descView.child("Desc").rect({0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    info->m_textDesc = wf::text(descNode, Style::kSmallSize, Style::kInkSoft, TextAnchor::UpperLeft);
+    auto* descScroll = descView.add<DescriptionScroll>();
+    descScroll->m_textDesc = info->m_textDesc;
+    descScroll->m_scroll = verticalScroll(descView, descView, descNode);
+    Node lock = infoNode.child("LockPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, Style::kPadding}, {-2 * Style::kPadding, kLockHeight});
     wf::image(lock, Style::kCellSprite, Style::kWhite, true)->setRaycastTarget(false);
     icon(lock.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64}), "ui_icon_lock");
     // The text starts at 96, which is 16 + 64 for the lock icon and 16 more; the width of -112
@@ -129,6 +194,7 @@
     // The entity is kept, not a component, so the icon and the condition text can be switched on
     // and off together with the panel.
     info->m_objLockPanel = lock.entity();
+    descScroll->m_objLockPanel = lock.entity();
     w->m_uiDecoInfoPanel = info;
     wf::finish(parts, w);
 });
